The number helper tests let several wrong implementations pass. The rounding results all end in an even digit. The one bank text starts at address 0. The overflow flag of parseHexPrefix() is tested only where it must be set, and no strict parse yields zero. formatSeconds() has no test here, and no test reads a printed number back. Tighten these tests, and cover mixed case, a prefixed 16-digit number, leading zeros over the limit and a blank between digits. The seconds checks must pass whatever decimal separator the system uses. Existing checks stay as they are.

These tests are meant to pin down exactly how numbers become text and how text becomes numbers. Several of the expected values, however, are ones that a wrong helper could also produce. The need is therefore not a fault in the helpers but a set of inputs that cannot tell a correct rule from a nearby wrong one. I want each new check to separate two plausible implementations, and I want its expectation to follow from the documented contract in base/Text.h or from a check that already holds.

Rounding is the clearest case. The present inputs are 2621.5, 2620.5, 11.375 and 0.125, which are all ties, and the results are 2622, 2620, 11.38 and 0.12. Every result ends in an even digit, so a function that always moved to the nearest even number would pass all four. With 2621.25 such a function would give 2622, while the correct answer is 2621. I add that input, 2620.75 with the same answer, and 0.1328125 with two decimals, which has to become 0.13. These values are exact in binary, so the decision does not depend on representation error in the input.

The overflow flag has a similar gap. Parsing 100000000 must set it, but nothing here checks a number that fits. An implementation that set the flag for eight digits as well would still satisfy EXPECT_TRUE(over). The useful boundary is FFFFFFFF, the largest 32-bit value, where the result must be 0xFFFFFFFF and the flag must be false. I use a separate variable that starts as false. The header says when the flag is set but not that it is cleared otherwise, so reusing the variable that is already true would test a promise nobody made.

In the table of printed forms, the only bank text covers start 0 and length 0x40000, and prints 0x00000..0x3FFFF. With a start of 0, the last address equals the length minus one, so a version that forgot to add the start would pass. For the second bank, start 0x40000 and length 0x40000, that version would print 0x3FFFF as the end, whereas the right text ends in 0x7FFFF. The existing hexRange() row has equal start and length, so swapped arguments would go unnoticed there. A one-byte range at 0x7FFFF exposes a swap and also pins that the first and last address coincide.

A few more rows belong in the same table because they cost one line each. The whole chip from 0 prints 0x00000..0xFFFFF, which confirms that a length of 0x100000 does not push the end to six digits. The counts tested today are 1 and 0, so I add 2 as the ordinary plural. For hexAll(), zero must still print a digit, and 0x1234567 must keep all seven digits, since this form has no width to cut to.

formatSeconds() is the helper that needs a different approach. It uses the system's decimal separator, so comparing 2.5 with a fixed text would make the result depend on the machine's locale. Asking QLocale for the separator in the test is the obvious alternative, but that ties the test to a guess about where the helper gets it, and decimalPoint() has different return types in Qt 5 and Qt 6. I check the digits before the separator, the digits after it and the total length instead. That assumes one character for the separator, which holds for the usual locales.

The length check is what makes the seconds cases strict. For 2.5 the expected length is three, so a trailing zero, which gives four characters, fails. For 3.0 the expected text is just one digit with no separator. The input 2.001953125 matters because it is not whole itself but becomes whole at two decimals, so it must also print as a single 2. The ties 11.375 and 1.125 end in 38 and 12, which covers both directions of half-even rounding in this form.

Printing and parsing also deserve a check against each other. An address from hexAddress() carries 0x and at least five digits, and parseHexNumber() accepts that prefix without counting it, so addresses up to 0xFFFFF come back with a limit of five. Address 0x123456 prints six digits, so it is refused at five and accepted at six. The lenient parser behaves differently: it reads the leading 0 of 0x40000, stops at the x and returns 0. That difference is easy to overlook when choosing a parser, so I pin it next to the cases where it does read back the plain forms.

The strict parser's table needs a few more rows. Zero is the important one: the result is an optional, and a version that treated a parsed 0 as no number would return an empty optional without any present row noticing. For 000001 with a limit of five the answer must be empty, because leading zeros count, even though the value is 1. Mixed case, sixteen digits after 0x and a blank between two digits complete the rows, and the last of these shows that refusal is not just about blanks at the ends.

All of this stays in the test code, so no caller sees a different result. I keep the existing checks and use the same table style, and the two subjects that do not fit an existing test get tests of their own. The introductory comment also has to mention reading back and the treatment of the separator, because its description of fixed or padded widths does not cover seconds. If one of the new expectations fails, the helper departs from its documented contract, and the check should not be relaxed to fit it.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn numbers into text and back, without a board or a window. The
  * printing side either pads and cuts to a fixed width or only pads, and the tests pin down which
  * form does what. The parsing side comes in two kinds: a lenient one that reads as far as the
- * digits go, and a strict one that refuses the entire text.
+ * digits go, and a strict one that refuses the entire text. Printed numbers are also read back, and
+ * seconds are checked apart from their decimal separator, which is the system's.
  */
 #include "TestFlasher.h"
 
@@ -26,6 +27,10 @@
     // 100000000 is 2 to the power of 32, one more than 32 bits can hold. The flag is the way to
     // notice this.
     EXPECT_TRUE(over);
+    // The largest 32-bit number still fits.
+    bool overAtLimit = false;
+    EXPECT_EQ(parseHexPrefix(QStringLiteral("FFFFFFFF"), &overAtLimit), 0xFFFFFFFFu);
+    EXPECT_FALSE(overAtLimit);
     // A tie goes to the even neighbour: 2621.5 goes up to 2622 and 2620.5 down to 2620. With two
     // decimals, 11.375 becomes 11.38 and 0.125 becomes 0.12. Both are exact in binary, so they are
     // real ties.
@@ -33,6 +38,10 @@
     EXPECT_EQ(roundHalfEven(2620.5), 2620.0);
     EXPECT_EQ(roundHalfEven(11.375, 2), 11.38);
     EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
+    // Anything but a tie goes to the nearer neighbour, even when that one is odd.
+    EXPECT_EQ(roundHalfEven(2621.25), 2621.0);
+    EXPECT_EQ(roundHalfEven(2620.75), 2621.0);
+    EXPECT_EQ(roundHalfEven(0.1328125, 2), 0.13);
 }
 
 // Every front end prints its numbers through these: the widths are what scripts and
@@ -54,12 +63,56 @@
         {hexId(0x15B), "0x015B"},
         {hexPort(0x378), "0x378"},
         {hexRange(0x40000, 0x40000), "0x40000..0x7FFFF"},
+        {hexRange(0x7FFFF, 1), "0x7FFFF..0x7FFFF"},    // one byte is its own last address
+        {hexRange(0, 0x100000), "0x00000..0xFFFFF"},
         {bankText("256K-1", 0, 0x40000), "256K-1 (0x00000..0x3FFFF)"},
+        {bankText("256K-2", 0x40000, 0x40000), "256K-2 (0x40000..0x7FFFF)"},
+        {hexAll(0), "0"},
+        {hexAll(0x1234567), "1234567"},          // no width, so nothing is cut
+        {plural(2, "sector", "sectors"), "2 sectors"},
         {plural(1, "sector", "sectors"), "1 sector"},
         {plural(0, "byte", "bytes"), "0 bytes"},
     };
     for (const auto &[got, want] : cases)
         EXPECT_EQ(got, QLatin1String(want));
+}
+
+// The separator is the system's, so the digits on its two sides are checked apart from it. The
+// length then rules out trailing zeros and a separator after a whole number.
+TEST(Text, SecondsWithoutTrailingZeros)
+{
+    struct Case { double seconds; const char *whole; const char *decimals; };
+    const Case cases[] = {
+        {3.0, "3", ""},
+        {2.5, "2", "5"},
+        {12.25, "12", "25"},
+        {11.375, "11", "38"},      // a tie that goes up to the even neighbour
+        {1.125, "1", "12"},        // and one that goes down
+        {2.001953125, "2", ""},    // whole once it is rounded
+    };
+    for (const Case &c : cases) {
+        const QString text = formatSeconds(c.seconds);
+        const QString whole = QString::fromLatin1(c.whole);
+        const QString decimals = QString::fromLatin1(c.decimals);
+        const int separator = decimals.isEmpty() ? 0 : 1;
+        EXPECT_TRUE(text.startsWith(whole)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(decimals)) << text.toStdString();
+        EXPECT_EQ(text.size(), whole.size() + separator + decimals.size()) << text.toStdString();
+    }
+}
+
+TEST(Text, PrintedNumbersReadBack)
+{
+    const uint64_t addresses[] = {0, 0x12, 0x40000, 0xFFFFF};
+    for (const uint64_t address : addresses)
+        EXPECT_EQ(parseHexNumber(hexAddress(address), 5), std::optional<uint64_t>(address));
+    // A longer address is printed whole, so the limit has to allow its sixth digit.
+    EXPECT_EQ(parseHexNumber(hexAddress(0x123456), 5), std::optional<uint64_t>());
+    EXPECT_EQ(parseHexNumber(hexAddress(0x123456), 6), std::optional<uint64_t>(0x123456));
+    // The lenient parser reads the forms without "0x"; with it, it stops at the x after the 0.
+    EXPECT_EQ(parseHexPrefix(hexN(0x40000, 6)), 0x40000u);
+    EXPECT_EQ(parseHexPrefix(hexAll(-1)), 0xFFFFFFFFu);
+    EXPECT_EQ(parseHexPrefix(hexAddress(0x40000)), 0u);
 }
 
 TEST(Text, HexNumberIsOnlyDigits)
@@ -74,7 +127,12 @@
         {u"0X00001", 5, 1},
         {u"FFFFF", 5, 0xFFFFF},
         {u"ffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFFull},
+        {u"0xffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFFull},
+        {u"aBcDeF", 6, 0xABCDEF},
+        {u"0", 5, 0},                   // zero is a value, not a refusal
         {u"100000", 5, std::nullopt},   // one digit too many
+        {u"000001", 5, std::nullopt},
+        {u"1 2", 5, std::nullopt},
         {u"00000000000000001", 17, std::nullopt},
         {u"", 5, std::nullopt},
         {u"0x", 5, std::nullopt},
